The update tests judge a finished update unevenly. One compares the tokens and a single module, another only counts requests, and the corrupt bundle case ends without showing that a repaired server brings the client back. An update could therefore leave a stale or damaged bundle behind and still pass. After each update that succeeds, the data folder should be checked in full against what the server offers and against the Lua sources. Recovery from a corrupt bundle, new content published after a cancelled update, and a server returning to earlier content should be covered too.

The tests here run the real update and then decide from the data folder whether it worked. The checks after a successful run differ from place to place, though. After the first start, the test compares the two `VersionMd5File.txt` tokens, the number of recorded entries, the existence of each unpacked file and the text of one module, `Zentrik/Lua/B4/M4`. After the second start it only checks the exit code, the log and the request counts, and after the third it reads `b1` and looks for traces of `b3`.

The cause is that no place in the fixture states what an installed state is. Each test writes down the part its author had in mind. The killed update checks that files exist and that no compressed copies remain, then reads only `M30`. The mended file case checks that one request went out for `b2.package`, and then moves on without looking at the data folder.

That leaves real room for a wrong result. Suppose the run after the mended `b2` fetches the bundle once, records it, and leaves a damaged unpacked file. The present checks see one request containing `_compress` and one containing `b2.package`, both of which are expected, so the test passes. With a full check of the state, the module in `b2` is read back and compared with its source, and the test fails and names that module.

The killed update shows the same weakness with another value. If the resumed run leaves `b7` cut short, its file still exists, so the loop over `LocalVersion()` is satisfied, and `M30` reads correctly from its own bundle. Reading each module of the source finds the damage in `M7`, wherever it happens to be.

I want one fixture helper, `ExpectInstalled`, which takes the source folder of the content that should now be installed. It requires equal tokens, the same names and digests as the served version file, an unpacked file for each entry, no compressed copy beside it, and the right text for each Lua module. It gathers the checks that already exist in separate tests, so each successful update is held to the strictest of them.

For the server's side of the comparison, I prefer the packed `VersionConfig.Cfg_Compress` under `ServerBase()` to the plain `VersionConfig.Cfg` under `WindowsPlayer`. The packed file is the one the client downloads, so it defines what the client should have recorded. `DecompressFileLZMA` unpacks it into the test's temporary folder and `LoadAllDataGroup` reads it, and neither goes through HTTP, so the request counts are not disturbed. The existing size comparison with the plain file stays in the first test, because it also ties the packer's own list to the result.

Comparing digests by name matters more than comparing sizes. With five entries on each side, a local file that still holds the old digest of `b2` passes a size comparison, whereas two maps from name to digest differ at that key. A map merges duplicate names, so I keep the count comparison beside it. An empty served list would make the comparison trivial, so that has to fail as well.

The modules to read should come from the source folder, not from a number passed by the test. The changed source `v3` has lost its `B3` folder, and a loop from 0 to the module count would ask for a module that is meant to be gone. Walking the folder for `.lua` files and removing the extension gives names such as `Zentrik/Lua/B1/M1`, which is the form `ReadModule` already takes. The helper also requires at least one module, so a wrong folder cannot pass silently.

Module texts can be large in the killed update test, and `EXPECT_EQ` would print both in full for each mismatch. I therefore compare the two strings inside `EXPECT_TRUE` and report the module name. The condition is the same, but a failure stays readable. A `SCOPED_TRACE` with the source folder tells which content was expected when a check fails, which helps in a test that calls the helper three times.

The corrupt bundle case needs more than the helper, because it stops after the cancelled run. It shows that the new digest is not recorded and that the tokens differ, but not that the client recovers. I keep the good bytes of `b4.package_compress` before the file is overwritten, put them back afterwards and update again. The recorded digest of `b4` is not the new one at that point, so the bundle has to be requested, and one good answer should be enough. I expect exactly one request for `b4.package` and make no claim about the total number of fetches, since how far the other bundles got before the cancel is a separate matter.

Two sequences deserve tests of their own. In the first, an update is cancelled because `b2` answers 500, and the server then publishes seven modules with another variant before the client starts again. The data folder holds a partial set of the old content at that moment. Since each module has changed, each of the seven bundles should be requested once, and the result should match the second source with nothing left from the first.

The second sequence is a server that goes back to earlier content. The client installs three modules, then five with other text, then the original three again. Digests are compared for difference and not for age, because `BundleDataConfig` says that a different text means a different version. The return should therefore fetch `b0`, `b1` and `b2` once each, request neither `b3` nor `b4`, and delete both of their files. A client that only ever moved forward would fail here.

Both new tests use `EmptyPackage`, so that the package pass plays no part and any installed content comes from the server. I use the existing exit codes, with 3 for a cancelled run and 0 for a finished one, and the same request fragments as the other tests. The cancelled run in the first new test must also have recorded something, since otherwise the next start would be an ordinary first install and the test would miss its purpose.

The existing assertions about log text, request counts, `b3` and the changed text of `b1` remain as they are. Checks that move into the helper become stricter, never looser: the token comparison, the existence of files, the absence of compressed copies and the module text all still apply where they do today. The price is some run time, because `ReadModule` resets and reloads the loader for each module. I accept that, since it also means that each read starts from the files on disk.

@@ -193,6 +193,48 @@
     // The version in this path is the one SetUp writes into settings.json, so both must change
     // together.
     std::string ServerBase() const { return server.Root() + "/AssetUpdate1.0.0/WindowsPlayer"; }
+    // Reads the version file that a client downloads. It is taken from the folder directly, so the
+    // request counts stay as they are.
+    std::vector<Bundle::BundleDataConfig> ServedVersion() {
+        std::string plain = tmp / "served.cfg";
+        Bundle::ZipCompressTool::DecompressFileLZMA(ServerBase() + "/VersionConfig.Cfg_Compress", plain);
+        return Bundle::BundleXmlDataEditor::LoadAllDataGroup(plain);
+    }
+    // Name to digest, so that two version files compare equal whatever the order of their entries.
+    static std::map<std::string, std::string> Digests(const std::vector<Bundle::BundleDataConfig>& entries) {
+        std::map<std::string, std::string> digests;
+        for (auto& e : entries) digests[e.mDataName] = e.mMD5;
+        return digests;
+    }
+    // Checks the whole result of a finished update: the data folder records and holds what the
+    // server offers, and each Lua module below `src` reads back with the text of its source.
+    void ExpectInstalled(const std::string& src) {
+        SCOPED_TRACE("expected content: " + src);
+        // Equal tokens mark a finished update, and let the next start skip the comparison.
+        EXPECT_EQ(Files::ReadText(data + "/VersionMd5File.txt"), Files::ReadText(ServerBase() + "/VersionMd5File.txt"));
+        auto local = LocalVersion();
+        auto served = ServedVersion();
+        EXPECT_FALSE(served.empty());
+        // The maps merge entries of the same name, so the number of entries is compared as well.
+        EXPECT_EQ(local.size(), served.size());
+        EXPECT_EQ(Digests(local), Digests(served));
+        for (auto& e : local) {
+            // The version file records the packed path, while the data folder holds the unpacked
+            // file, hence the stripped suffix.
+            EXPECT_TRUE(Files::Exists(data + Bundle::StripCompress(e.RelativePath))) << e.mDataName;
+            EXPECT_FALSE(Files::Exists(data + e.RelativePath)) << "compressed copy left: " << e.RelativePath;
+        }
+        int modules = 0;
+        for (auto& entry : fs::recursive_directory_iterator(src)) {
+            if (entry.path().extension() != ".lua") continue;
+            ++modules;
+            std::string module = entry.path().lexically_relative(src).replace_extension().generic_string();
+            std::string text = Files::ReadText(entry.path().string()).value_or("?");
+            // Not EXPECT_EQ, which would print both texts in full, and they can be large.
+            EXPECT_TRUE(ReadModule(module) == text) << "wrong text in module " << module;
+        }
+        EXPECT_GT(modules, 0);
+    }
     // Reads a module back through the bundle loader, as the Lua manager would.
     std::string ReadModule(const std::string& module) {
         // The loader and its settings are static state in the test process, so they are cleared
@@ -232,15 +274,10 @@
     EXPECT_NE(out.find("需要更新"), std::string::npos) << out;           // the size question
     EXPECT_NE(out.find("资源加载完毕"), std::string::npos) << out;
     EXPECT_EQ(server.RequestsContaining("NewVersionFile.txt"), 1);
-    // Equal tokens mark a finished update, and let the next start skip the comparison.
-    EXPECT_EQ(Files::ReadText(data + "/VersionMd5File.txt"), Files::ReadText(ServerBase() + "/VersionMd5File.txt"));
-    auto local = LocalVersion();
-    EXPECT_EQ(local.size(), Bundle::BundleXmlDataEditor::LoadAllDataGroup(server.Root() + "/WindowsPlayer/VersionConfig.Cfg").size());
-    // The version file records the packed path, while the data folder holds the unpacked file,
-    // hence the stripped suffix.
-    for (auto& e : local) EXPECT_TRUE(Files::Exists(data + Bundle::StripCompress(e.RelativePath))) << e.mDataName;
-    auto src = Files::ReadText(tmp / "v2/Zentrik/Lua/B4/M4.lua");
-    EXPECT_EQ(ReadModule("Zentrik/Lua/B4/M4"), src.value_or("?"));
+    EXPECT_EQ(LocalVersion().size(),
+              Bundle::BundleXmlDataEditor::LoadAllDataGroup(server.Root() + "/WindowsPlayer/VersionConfig.Cfg").size());
+    // The server's text has replaced the package's in each module.
+    ExpectInstalled(tmp / "v2");
 
     // Second start, nothing changed: no package pass, the token ends the comparison.
     server.ResetCounts();
@@ -250,6 +287,8 @@
     // spellings to show that neither was fetched.
     EXPECT_EQ(server.RequestsContaining("_compress"), 0);
     EXPECT_EQ(server.RequestsContaining("_Compress"), 0);
+    // A start with nothing to do leaves the installed content whole.
+    ExpectInstalled(tmp / "v2");
 
     // One changed and one dropped file on the server: one fetch, the dropped file deleted.
     std::string v3 = Source("v3", 5, 2000, "two");
@@ -268,6 +307,8 @@
     EXPECT_FALSE(Files::Exists(data + "/assets/zentrik/lua/b3.package"));
     for (auto& e : LocalVersion()) EXPECT_EQ(e.mDataName.find("b3"), std::string::npos) << e.mDataName;
     EXPECT_EQ(ReadModule("Zentrik/Lua/B1/M1"), "return 'changed'\n");
+    // The bundles that did not change are still in place beside the new one.
+    ExpectInstalled(v3);
 }
 
 TEST_F(UpdateE2E, KilledMidwayResumesWithWhatIsNotRecorded) {
@@ -301,13 +342,8 @@
     // What the first run recorded must not be fetched again, and everything else must be fetched
     // once. With 40 entries recorded out of 49, for example, exactly 9 requests are allowed.
     EXPECT_EQ(size_t(server.RequestsContaining("_compress")), total - recorded) << out;
-    for (auto& e : LocalVersion()) {
-        auto file = data + Bundle::StripCompress(e.RelativePath);
-        ASSERT_TRUE(Files::Exists(file)) << file;
-        EXPECT_FALSE(Files::Exists(data + e.RelativePath)) << "compressed copy left: " << e.RelativePath;
-    }
-    // Compares the content as well, since a file that exists could still be cut short.
-    EXPECT_EQ(ReadModule("Zentrik/Lua/B30/M30"), Files::ReadText(tmp / "big/Zentrik/Lua/B30/M30.lua").value_or("?"));
+    // Reads each module, since the kill could have cut short any file that exists.
+    ExpectInstalled(tmp / "big");
 }
 
 TEST_F(UpdateE2E, FailingThenMendedFileAndCorruptFile) {
@@ -329,6 +365,7 @@
     // Together with the count above, this shows that the single fetch was for the bundle that had
     // failed.
     EXPECT_EQ(server.RequestsContaining("b2.package"), 1) << out;
+    ExpectInstalled(tmp / "s");
 
     // A corrupt file: the retry is offered (cancelled here) and nothing is recorded for it.
     std::string s2 = Source("s2", 6, 1000, "x");
@@ -336,7 +373,10 @@
     BuildServer(s2);
     // Overwritten after the build, so the version file still lists the digest of the good bundle
     // and the download cannot match it.
-    Files::WriteText(ServerBase() + "/assets/zentrik/lua/b4.package_compress", "corrupt");
+    std::string servedB4 = ServerBase() + "/assets/zentrik/lua/b4.package_compress";
+    auto good = Files::ReadBytes(servedB4);
+    ASSERT_TRUE(good.has_value()) << servedB4;
+    Files::WriteText(servedB4, "corrupt");
     EXPECT_EQ(Update(&out, "cancel", "lan"), 3) << out;
     std::string newDigest;
     for (auto& e : Bundle::BundleXmlDataEditor::LoadAllDataGroup(server.Root() + "/WindowsPlayer/VersionConfig.Cfg"))
@@ -346,6 +386,59 @@
     for (auto& e : LocalVersion())
         if (e.mDataName.find("b4.package") != std::string::npos) EXPECT_NE(e.mMD5, newDigest) << "recorded a corrupt file";
     EXPECT_NE(Files::ReadText(data + "/VersionMd5File.txt"), Files::ReadText(ServerBase() + "/VersionMd5File.txt"));
+
+    // The good bundle is back: the next start fetches it once and finishes the update.
+    Files::WriteBytes(servedB4, *good);
+    server.ResetCounts();
+    EXPECT_EQ(Update(&out, "confirm", "lan"), 0) << out;
+    EXPECT_EQ(server.RequestsContaining("b4.package"), 1) << out;
+    ExpectInstalled(s2);
+}
+
+TEST_F(UpdateE2E, NewContentPublishedAfterCancelledUpdate) {
+    EmptyPackage();
+    BuildServer(Source("first", 6, 1000, "one"));
+    std::string bad = "/AssetUpdate1.0.0/WindowsPlayer/assets/zentrik/lua/b2.package_compress";
+    server.Fail(bad, 500);
+    std::string out;
+    ASSERT_EQ(Update(&out, "cancel", "lan"), 3) << out;
+    // Part of the first content must be recorded, or the next start would be a plain first install.
+    EXPECT_GT(LocalVersion().size(), 0u);
+
+    // The server moves on before the client comes back: each module has other text, and there is
+    // one more of them.
+    server.Fail(bad, 0);
+    std::string second = Source("second", 7, 1000, "two");
+    BuildServer(second);
+    server.ResetCounts();
+    ASSERT_EQ(Update(&out, "confirm", "lan"), 0) << out;
+    // What the cancelled run recorded is out of date, so it saves no fetch here.
+    for (int i = 0; i < 7; ++i) {
+        std::string bundle = "/assets/zentrik/lua/b" + std::to_string(i) + ".package";
+        EXPECT_EQ(server.RequestsContaining(bundle), 1) << bundle;
+    }
+    ExpectInstalled(second);
+}
+
+TEST_F(UpdateE2E, ServerReturnsToEarlierContent) {
+    EmptyPackage();
+    std::string early = Source("early", 3, 1000, "one");
+    std::string late = Source("late", 5, 1000, "two");
+    std::string out;
+    for (auto& src : {early, late, early}) {
+        BuildServer(src);
+        // Reset for each round, so the counts checked below belong to the return to `early`.
+        server.ResetCounts();
+        ASSERT_EQ(Update(&out, "confirm", "lan"), 0) << out;
+        ExpectInstalled(src);
+    }
+    // A digest that differs is reason enough to fetch; the client does not ask which is newer.
+    for (int i = 0; i < 5; ++i) {
+        std::string bundle = "/assets/zentrik/lua/b" + std::to_string(i) + ".package";
+        EXPECT_EQ(server.RequestsContaining(bundle), i < 3 ? 1 : 0) << bundle;
+        // The two bundles that only the later content had are deleted again.
+        EXPECT_EQ(Files::Exists(data + bundle), i < 3) << bundle;
+    }
 }
 
 TEST_F(UpdateE2E, UpgradeNoticeStopsAndCancelQuits) {
